When the shared controller registry is reset, or the process ends, the order in which its controllers are destroyed is left to the standard library. A controller that looked up an earlier one through the registry cannot safely use it in its own destructor. During a reset it cannot find that controller through the registry either.

Make the shared registry destroy its controllers newest first, both on Reset and at process exit. Controllers registered earlier should still be found while later ones are destroyed. The services and the host component should no longer be handed out once teardown begins.

Reset is a single call to reset() on the unique_ptr that Storage returns. Destroying the manager destroys its vector of controllers, and the C++ standard does not fix the order in which a vector destroys its elements. Common implementations go front to back, which is the least useful order here. Register calls a controller's Init after appending it, so that Init can already look up controllers registered earlier and keep pointers to them. A dependency therefore naturally points from a later controller to an earlier one.

The second half of the problem is the registry itself. unique_ptr::reset clears the stored pointer before it deletes the old object. If a controller's destructor calls TryGetController during a reset, Instance finds no manager and creates a fresh one. The lookup then searches an empty registry, and that new manager outlives the Reset that was meant to clear everything.

Take controllers A and B, registered in that order, where B's Init stores the pointer from GetController for A. With a front-to-back vector, A is destroyed first and B's destructor holds a dangling pointer. If B's destructor asks the registry for A instead, it gets null. With the new Reset, B is destroyed first. Its stored pointer is still valid, TryGetController returns A, and Count answers 1. When A's destructor then runs, Count answers 0.

The manager has to stay in Storage while the controllers go, so Reset empties mControllers from the back and only then releases the manager. DestroyNewest moves the last unique_ptr into a local and calls pop_back before that local is destroyed. This matters because a controller's destructor may search the registry, and the vector should already be consistent and no longer contain the object being destroyed. Calling pop_back directly would leave the exact moment of removal to the library.

Keeping the manager reachable brings a new risk. Today a destructor that calls Instance during a reset meets a fresh manager with null services and no host. If the old pointers stayed in place, the same call could reach a backend or a host component that a fixture has already destroyed. Reset therefore calls Init with four null pointers before the first controller goes. A destructor that asks for the backend service still gets null, and one that registers another controller is still refused, because Register checks the services first. Pointers that a controller copied during its own Init are not touched.

A controller's destructor could also call Reset itself. The inner call would then empty the vector and release the manager while the outer loop is still running. For that reason the loop tests the unique_ptr again on every pass, and does not keep a reference to the manager or its vector between passes. After an inner Reset the outer loop sees a null pointer and stops, and the final reset() has no effect.

Process exit needs its own handling, because the registry owns the controllers for the whole run and the static unique_ptr would otherwise destroy them in the library's order. A destructor on ControllerManager would be the obvious tool, but it has to be declared in the header, and the ordering can be achieved without touching the interface. Storage registers Reset with std::atexit right after its static instance is constructed. Exit handlers and static destructors run in reverse order of registration, so Reset runs just before that instance is destroyed. If the registration fails, the static destructor still frees everything, only without the guaranteed order. A registry built separately does not go through Storage and behaves as it does now.

A test should register two controllers that record their destruction, call Reset and expect the second one before the first. It should also look up the first from the second's destructor and expect a non-null result, and check that GetBackendService answers null there. A third case can call Reset from a controller's destructor and expect each controller to be destroyed exactly once. After each case, Count on Instance should be 0. The exit path is harder to pin down within one test process, but it runs the same function.

@@ -4,11 +4,15 @@
  * appends the new one and then initialises it. The static methods forward to a single lazily
  * created instance, while a separately built registry works the same way through the member
  * methods.
+ *
+ * A controller may look up the ones registered before it and keep pointers to them, so the single
+ * instance is taken down newest controller first, on Reset and at the end of the process.
  */
 #include "game/core/ControllerManager.h"
 
 #include "engine/scene/Component.h"
 
+#include <cstdlib>
 #include <typeindex>
 
 namespace korveld
@@ -19,7 +23,19 @@
 std::unique_ptr<ControllerManager>& Storage()
 {
     static std::unique_ptr<ControllerManager> instance;
+    // Registered once `instance` is constructed, so it runs before `instance` is destroyed: the end
+    // of the process takes the controllers down in the same order as Reset.
+    [[maybe_unused]] static const int exitHandler = std::atexit(&ControllerManager::Reset);
     return instance;
+}
+
+/// Destroys the controller registered last; `controllers` must not be empty.
+void DestroyNewest(std::vector<std::unique_ptr<IController>>& controllers)
+{
+    // Taken out of the vector before it dies, because its destructor may search the registry and
+    // must not find itself there.
+    const std::unique_ptr<IController> newest = std::move(controllers.back());
+    controllers.pop_back();
 }
 } // namespace
 
@@ -37,7 +53,21 @@
 {
     // Destroys the controllers too, so pointers obtained from GetController dangle afterwards. The
     // next Instance() starts without services and needs InitManager again.
-    Storage().reset();
+    auto& instance = Storage();
+    if (!instance)
+    {
+        return;
+    }
+    // The services and the host may already be gone, so the destructors below must not get them
+    // from the registry.
+    instance->Init(nullptr, nullptr, nullptr, nullptr);
+    // The registry stays reachable meanwhile, so a controller still finds the ones registered before
+    // it. `instance` is tested on every pass because a destructor may call Reset itself.
+    while (instance && !instance->mControllers.empty())
+    {
+        DestroyNewest(instance->mControllers);
+    }
+    instance.reset();
 }
 
 void ControllerManager::InitManager(engine::Component* parentBehavior, IBackendService* backendService,
@@ -93,6 +123,7 @@
     // Taken before the move empties the unique_ptr. The object stays at this address even if the
     // vector reallocates.
     IController* raw = controller.get();
+    // Always added at the end: Reset relies on registration order and goes through it backwards.
     mControllers.push_back(std::move(controller));
     // Runs after the append, so the controller can already be found through the registry during
     // its own Init.
